Silencing a boss only keeps it from drawing a new skill. A skill that is already drawn is still announced at the next hit, an announced skill is still cast when its countdown ends, and a shield that is already up keeps standing. The player sees the warning, silences the boss in time and gains nothing.

A silence should stop the boss skill at these later steps too. A drawn or announced skill should wait until the silence is over, then be released by the next hit with a fresh warning. A standing boss shield should fall.

The boss skill passes through several steps, and only the first one asks about silence. In `DistanceCheck` the draw sets `mIsSkill` only when `!mSilenceObj` holds. `AttackTiming` then releases the skill on `mIsSkill` alone: it clears the flag, calls `AnnounceBossSkill` and queues the "BossSkill" timer for 3 s later. `BossSkill` starts by firing the map's Skill trigger, again without looking at `mSilenceObj`. So a silence works only if it is already on the boss when the draw happens.

That makes the warning weaker than it looks. The announcement gives the player 3 s, and silencing the boss is the obvious answer to it, yet nothing on the path from the announcement to the cast reads the silence. The shield has the same gap. While `mShieldObj` is set, hits heal the boss, and `update` does nothing about it when a silence arrives.

One example shows the difference. A hit lands at 10 s with `mIsSkill` set, so the skill is announced and `BossSkill` is due at 13 s. A silence lies on the boss from 11 s to 12.5 s. Under the present lines the skill is cast at 13 s as if nothing had happened. Under the new lines the first `update` that sees the silence cancels the timer and sets `mIsSkill` again. If the next hit lands at 14 s, the skill is announced anew and cast at 17 s.

The second example is a skill that is drawn but not yet announced. `mIsSkill` is true and the silence arrives before the blow lands. Today `AttackTiming` clears the flag and announces the skill anyway. With the condition `mIsSkill && !mSilenceObj` the blow still does its damage, but the flag stays up and no timer starts. The first hit after the silence then releases the skill.

I hold the skill back in `mIsSkill` because that flag already means a drawn skill is waiting for a hit. The present comment in `DistanceCheck` says that it stays up through a swing that hits nobody. An interrupted skill is in the same position, so it needs no new state and no new member in the class. It also gives the player the full 3 s of warning again, which a cast right at the end of the silence would not.

One alternative is to check the silence only at the top of `BossSkill`. That is shorter, but it misses the first example: the silence ends at 12.5 s, so the check at 13 s finds nothing and the skill goes off. Another is a separate timer that polls until the silence ends and then announces the skill. That adds a second pending name, and whatever clears the enemy's timers by name would probably have to learn about it. Cancelling the countdown from `update` avoids both problems.

I still want the check in `BossSkill`. The engine runs timers after `update` within a frame, so a silence that lands between the two would reach a due cast before the next `update` can cancel it. In that case `BossSkill` sets `mIsSkill` and returns before it touches the map, so the Skill trigger does not play for a skill that is not cast.

The call in `update` goes ahead of the early return. That return covers an enemy that is not in play and a stunned one, among others. A boss that is both stunned and silenced should lose its countdown and its shield at once, not when the stun ends. The early return itself keeps its conditions, and the roaming and chasing below it run as before. Without a silence, the extra work each frame is one test of `mSilenceObj`.

The shield needs care with its own timer. `ShieldOff` is also the name of the timer that ends the shield after 6 s. If I only called the method, that timer would stay pending and could take down a shield raised shortly afterwards. So the helper cancels "ShieldOff" first and then calls the method. I leave the cancel out of `ShieldOff` itself, because the timer also runs that method and it has no need to cancel itself in the normal case.

A fast attacker can have more than one "BossSkill" timer pending, since each hit with `mIsSkill` set queues one. `cancelInvoke` by name should clear all of them, and `mIsSkill` can only remember one. An interruption therefore folds several countdowns into a single waiting skill. I accept that, because a flag that holds one skill is how the class already works, and casting a backlog after a silence would punish the player for using it.

I leave stun alone. The draw names silence as the thing that blocks skills, and I am only carrying that rule through the later steps. The random draw in `DistanceCheck` also keeps its order: the number is still taken before `mSilenceObj` is tested, so a seeded run without a silence draws the same sequence. The comments that describe a drawn skill need to mention the silence, including the one saying that a Halloween blow without damage still releases the skill.

Tests should pin down each step on its own. With `mSilenceObj` and `mIsSkill` set, `AttackTiming` on a living hero deals its damage, leaves `mIsSkill` true and leaves "BossSkill" not pending. With a countdown pending, one `update` under a silence cancels it and sets `mIsSkill`, and a hit after the silence queues it again. A direct `BossSkill` call under a silence only sets the flag. A silenced boss with a shield loses it in the next `update`, with "ShieldOff" no longer pending. A run without any silence should still cast 3 s after the hit.

@@ -4,7 +4,10 @@
  * its blow, and AttackEnd queues SettingAttack, which queues the next DistanceCheck. The inherited
  * flags mIsMove, mIsTargetMove and mIsAttack decide whether update roams or chases and whether the
  * timer chain goes on. A skill drawn in DistanceCheck waits in mIsSkill until a hit lands, and
- * BossSkill follows 3 s later.
+ * BossSkill follows 3 s later. A silence on the enemy (mSilenceObj) stops the skill at every step:
+ * none is drawn, a drawn one is not announced, an announced one goes back to waiting in mIsSkill,
+ * and a standing boss shield falls. The first hit after the silence announces the waiting skill
+ * again, with the whole 3 s of warning.
  */
 #include "battle/units/csEnemyController.h"
 
@@ -23,6 +26,27 @@
 #include "engine/Widgets.h"
 #include "state/playerdata/csPlayerSecure.h"
 
+namespace {
+
+/// Takes back what a silenced boss has under way; does nothing when there is neither a countdown
+/// nor a shield, so it may be called on every frame of the silence.
+void InterruptSkill(csEnemyController& boss) {
+    // The announced skill is not lost: it waits in mIsSkill like one whose swing hit nobody.
+    // Several countdowns under way become one waiting skill.
+    if (boss.isInvoking("BossSkill")) {
+        boss.cancelInvoke("BossSkill");
+        boss.mIsSkill = true;
+    }
+    // The shield's own 6 s timer goes with it; left pending, it would take down a shield raised
+    // soon after this one before its time.
+    if (boss.mShieldObj) {
+        boss.cancelInvoke("ShieldOff");
+        boss.ShieldOff();
+    }
+}
+
+} // namespace
+
 csEnemyController::csEnemyController() {
     bind("DistanceCheck", [this] { DistanceCheck(); });
     bind("SettingAttack", [this] { SettingAttack(); });
@@ -33,6 +57,9 @@
 // MoveToRandom clears mIsMove and searches, so a hero it finds out of striking range raises
 // mIsTargetMove and the chase takes its first step in this same frame.
 void csEnemyController::update() {
+    // Ahead of the return below, so that a boss both stunned and silenced loses its countdown and
+    // its shield at once and not when the stun ends.
+    if (mSilenceObj) InterruptSkill(*this);
     if (!mIsPlay || mCurrentMonsterType == MonsterType_Castle ||
         mCurrentMonsterType == MonsterType_Gold_Mine || mIsStun)
         return;
@@ -72,8 +99,9 @@
     }
     SetDirection(gameObject()->position().x < target->position().x);
     if (HorizontalDistanceTo(target) < mRange) {
-        // mIsSkill stays up through a swing that hits nobody, so the drawn skill waits for a later
-        // hit.
+        // mIsSkill stays up through a swing that hits nobody and through a silence, so the drawn
+        // skill waits for a later hit. A silence only keeps a new one from being drawn here; the
+        // number is taken either way.
         if (engine().random().range(0, 100) < mSkillPer && !mSilenceObj) mIsSkill = true;
         PlayAttackAnimation();
     } else if (mEnableMoving) {
@@ -108,7 +136,7 @@
         bool strikes = true;
         // The hero's class scales the blow: with mAttack 200, SS takes 0, S 2000, A 1000, B and C
         // 200. Any other class gets no SubHp call at all, yet still counts as hit below, so a
-        // drawn skill is released.
+        // drawn skill is released unless a silence holds it back.
         if (mHalloweenBoss) {
             const std::string& grade = hero->mClass;
             if (grade == "SS")
@@ -132,7 +160,9 @@
         hit = true;
     }
     if (!hit) return;
-    if (mIsSkill) {
+    // A silenced enemy strikes but announces nothing: the drawn skill stays in mIsSkill for the
+    // first hit after the silence.
+    if (mIsSkill && !mSilenceObj) {
         mIsSkill = false;
         AnnounceBossSkill();
         invoke("BossSkill", 3.0f);
@@ -166,6 +196,13 @@
 }
 
 void csEnemyController::BossSkill() {
+    // update cancels the countdown of a silenced boss, but a silence that lands after update and
+    // before the timers of the same frame is met only here. The map's Skill trigger is held back
+    // too, so that nothing plays for a skill that is not cast.
+    if (mSilenceObj) {
+        mIsSkill = true;
+        return;
+    }
     auto* field = csEnemyBattleField::Get();
     if (auto* map = field ? field->MapAnimator() : nullptr) map->setTrigger("Skill");
     mIsSkill = false;
